The version fuzz target lets wrong results from the update code through. A refusal that writes no reason can go unnoticed, a version with a single number is accepted, and the build text is not checked at all. Only the stable and candidate texts are tested for a consistent order, and a decision that withholds a due update, or prefers a candidate to a newer stable release, passes. The target should hold parsing, ordering and the choice of offer to the rules documented for them, wherever those rules leave a single answer, so that fuzzing can find such regressions.

The target parses three texts, compares versions and asks `Update_Decide` for an offer, but several of its checks are weaker than the contract they stand for. A fuzz target is only as useful as its checks: a wrong result that they accept never becomes a saved input. I know of no wrong result from the update code itself. The fault is that the target would stay silent if one appeared.

The clearest defect is in `Parse`. The buffer `why` is declared without an initial value, and after a refusal the check reads `why[0]`. If `Update_ParseVersion` refused a text without writing a reason, that byte would be whatever the stack held. A nonzero byte passes the check, so the one mistake it exists to find could slip through, and the outcome could differ between runs. Starting the buffer as an empty string makes an unwritten reason fail every time.

The checks on an accepted version also fall short of the documented rules. The parser is specified to refuse a text with fewer than two numbers before the "RC" marker, yet the target accepts a `fieldCount` of 1. The lower bound has to be 2. The `build` text is documented as the digits after the marker, and as empty without one, but only `code` is examined today. I give `build` the same digit check and also require it to be empty when `candidate` is false. I leave `buildNumber` alone, because tying it to the text would mean repeating the parser's number conversion here.

Ordering is tested on one pair only, `stable` against `candidate`. The installed version takes part in the decision, so its comparisons matter at least as much. Antisymmetry on pairs is also not enough, because a cyclic order satisfies it: the first version could be above the second, the second above the third and the third above the first. `CheckOrder` therefore tests all three pairs in both directions and adds transitivity. Three versions have six arrangements, and the two loops reach each of them once. For `i` equal to 1, for example, the steps give the indices 1, 2, 0 and 1, 0, 2. A few more comparisons of short field arrays should cost little per input.

The decision checks are all of one kind: they say what must not be offered. An offer must be newer than the installed version, and a candidate must not go to a stable installation. A function that always answered `UPDATE_OFFER_NONE` would satisfy both. Take the stable text "12.1", the candidate "12.2RC1" and the installed version "12.0". The documented rule calls for the stable release, but an answer of no offer passes at present. Under the new check `ExpectedOffer` returns `UPDATE_OFFER_STABLE`, and no offer becomes a failure.

The preference between the two offers is just as open. With "12.2" as stable, "12.2RC2" as candidate and "12.2RC1" installed, both available versions are newer than the installed one, since a release ranks above a candidate of the same numbers. Offering the candidate passes today because it is newer and the installation is itself a candidate. The rule says that a newer stable release comes first, so the new check expects `UPDATE_OFFER_STABLE` here too and rejects the candidate.

I considered adding single prohibitions instead, such as forbidding a candidate when a newer stable release exists. Computing the one right answer is shorter and covers a missing offer as well. The price is that `ExpectedOffer` restates the rule, but it is only two conditions, and they rest on `Update_CompareVersions`, whose consistency is checked just before. The two existing prohibitions stay, because they also hold for inputs that the exact check skips.

Those skipped inputs are the main edge case. The fuzzer can put an "RC" text in the stable position, or a plain release in the candidate position. The documentation speaks of a stable release and a candidate, and it does not settle what happens when the texts are the wrong way round. I therefore compare with `ExpectedOffer` only when `stable.candidate` is false and `candidate.candidate` is true. Guessing at the other combinations could report a failure where there is no defect.

Nothing outside the target has to change. The comment above `Parse` must state the new bounds, since it currently promises only 1 number and says nothing of the build. Useful seeds are the two triples above, plus one where all three versions are equal: there every comparison should give 0 and the stable text "12.1" has nothing to offer. That last case needs a plain candidate text, so it exercises only the ordering and the existing prohibitions, not the exact check.

@@ -10,10 +10,12 @@
 namespace {
 
 // A refusal must give a reason. An accepted version must have 1 to 15 letters, digits, '.' or '-',
-// an all-digit code, 1 to UPDATE_VERSION_FIELDS numbers, and must compare equal to itself.
+// an all-digit code and build, no build without the release-candidate marker, 2 to
+// UPDATE_VERSION_FIELDS numbers, and must compare equal to itself.
 bool Parse(const std::string &text, UpdateVersion *version)
 {
-    char why[64];
+    // Empty from the start: a refusal that writes no reason must not pass on leftover stack bytes.
+    char why[64] = "";
     if (!Update_ParseVersion(text.data(), text.size(), version, why, sizeof why)) {
         FUZZ_CHECK(why[0] != '\0', "a refusal without a reason");
         return false;
@@ -27,7 +29,10 @@
     }
     for (const char *p = version->code; *p != '\0'; p++)
         FUZZ_CHECK(*p >= '0' && *p <= '9', "a code with the character %d", (int)(unsigned char)*p);
-    FUZZ_CHECK(version->fieldCount >= 1 && version->fieldCount <= UPDATE_VERSION_FIELDS, "%d numbers",
+    for (const char *p = version->build; *p != '\0'; p++)
+        FUZZ_CHECK(*p >= '0' && *p <= '9', "a build with the character %d", (int)(unsigned char)*p);
+    FUZZ_CHECK(version->candidate || version->build[0] == '\0', "the build %s without a marker", version->build);
+    FUZZ_CHECK(version->fieldCount >= 2 && version->fieldCount <= UPDATE_VERSION_FIELDS, "%d numbers",
                version->fieldCount);
     FUZZ_CHECK(Update_CompareVersions(*version, *version) == 0, "a version unequal to itself");
     return true;
@@ -37,6 +42,36 @@
 {
     // Each comparison yields -1, 0 or 1: -7 gives 0 - 1 = -1, and 0 gives 0.
     return (value > 0) - (value < 0);
+}
+
+// Swapping two versions must flip the sign of their comparison, with equality staying equal. Three
+// versions must line up: a <= b and b <= c give a <= c, in each of the six arrangements.
+void CheckOrder(const UpdateVersion &stable, const UpdateVersion &candidate, const UpdateVersion &installed)
+{
+    const UpdateVersion *versions[3] = {&stable, &candidate, &installed};
+    for (int i = 0; i < 3; i++) {
+        // The steps visit the other two in either order: from 1 they give 1, 2, 0 and 1, 0, 2.
+        for (int step = 1; step <= 2; step++) {
+            const UpdateVersion &a = *versions[i];
+            const UpdateVersion &b = *versions[(i + step) % 3];
+            const UpdateVersion &c = *versions[(i + 2 * step) % 3];
+            int order = Sign(Update_CompareVersions(a, b));
+            FUZZ_CHECK(order == -Sign(Update_CompareVersions(b, a)), "an order that is not antisymmetric");
+            FUZZ_CHECK(order > 0 || Update_CompareVersions(b, c) > 0 || Update_CompareVersions(a, c) <= 0,
+                       "an order that is not transitive: %s, %s, %s", a.text, b.text, c.text);
+        }
+    }
+}
+
+// The offer the rules call for: a newer stable release first, else a newer candidate, and the
+// candidate only to an installed candidate.
+UpdateOffer ExpectedOffer(const UpdateVersion &stable, const UpdateVersion &candidate, const UpdateVersion &installed)
+{
+    if (Update_CompareVersions(stable, installed) > 0)
+        return UPDATE_OFFER_STABLE;
+    if (installed.candidate && Update_CompareVersions(candidate, installed) > 0)
+        return UPDATE_OFFER_CANDIDATE;
+    return UPDATE_OFFER_NONE;
 }
 
 } // namespace
@@ -63,9 +98,7 @@
     ok = Parse(parts[2], &installed) && ok;
     if (!ok)
         return 0;
-    // Swapping the operands must flip the sign of the comparison, with equality staying equal.
-    FUZZ_CHECK(Sign(Update_CompareVersions(stable, candidate)) == -Sign(Update_CompareVersions(candidate, stable)),
-               "an order that is not antisymmetric");
+    CheckOrder(stable, candidate, installed);
     UpdateDecision decision = Update_Decide(stable, candidate, installed);
     // Any version offered must be strictly newer than the installed one.
     if (decision.offer != UPDATE_OFFER_NONE) {
@@ -75,5 +108,12 @@
     // A candidate may be offered only when the installed version is itself a candidate.
     FUZZ_CHECK(decision.offer != UPDATE_OFFER_CANDIDATE || installed.candidate, "a candidate offered to a stable %s",
                installed.text);
+    // With a release as the stable text and a marked candidate text, the rules leave one answer. Texts
+    // the other way round are held only to the two checks above.
+    if (!stable.candidate && candidate.candidate) {
+        UpdateOffer expected = ExpectedOffer(stable, candidate, installed);
+        FUZZ_CHECK(decision.offer == expected, "offer %d instead of %d to %s", (int)decision.offer, (int)expected,
+                   installed.text);
+    }
     return 0;
 }
